The writer tests append reads, device events and presence events, but no zone or alert events. A regression in storing those two kinds would pass unnoticed here. I want these tests to show that zone and alert events come back as they were given, and that a stay without an exit and an alert without a clear are still open after the writer is reopened. A resend should count as duplicates, a refused batch should leave neither kind behind, and both should be kept when reads are not. The service takes up its open stays and alerts from this data after a restart.

The tests I am changing build their batches from reads, device events and presence events. The batch type the service hands over also carries zone events and alert events, and the writer keeps separate counters for both. Nothing in these cases puts such an event through `Append`, so a mistake in how the writer stores, counts or rolls back either kind would leave them green.

The gap matters most for what is still open. The program's reader interface offers `OpenZones` and `OpenAlerts` so that the service can take up the present state at its start. If a refused batch left an open stay behind, or a reopened database lost an open alert, the service would start from a wrong picture.

Three properties need pinning down: what a plain append and a resend leave, what a failed batch leaves, and what a history without reads keeps. The last two already have cases that set up the right situation. I extend those and write one new test for the first, because repeating the failure and `keepReads=false` set-ups elsewhere would only duplicate code.

`BatchBuilder` already has `AddEnter`, `AddExit` and `AddAlert`, so the zone side needs no helper. An alert has twelve fields, and writing them out at each use would bury what the test is about. I therefore add `RaisedAlert`, which takes a number, a time and a tag, and `FollowUp`, which turns a raised alert into its clear or its acknowledgement.

`FollowUp` has to follow the event's own rule: a clear or an acknowledgement repeats what the raised alert concerned and names that alert's number in `raised`. It takes the row by value, copies `seq` into `raised` first and only then overwrites `seq`. In the other order the alert would refer to itself. The text and the person belong to the follow-up, so they are replaced and default to empty for a clear.

The new test stores two stays and two alerts in one batch, with numbers 1 to 4 for tags 7 and 9. The second batch ends tag 7's stay with exit 5, clears alert 2 with event 6 and acknowledges alert 4 with event 7. One stay and one alert are therefore closed while the other stay and the other alert remain open. A writer that closes too much fails, and so does one that closes nothing.

The expected values follow from that input. The open stay must be tag 9 in "Yard" with number 3, and both its start and its last seen time must be `kT0 + 1'000`, because an enter's since and last seen are its own time. The open alert must be the raised row with number 4, carrying the acknowledgement with number 7. I compare whole rows here, so a lost note or person also shows.

For the full event lists I use `Model`, which already takes zone and alert events from a `BatchBuilder` and returns them in sequence order. Comparing `Zones` and `Alerts` with it checks every field of the three zone events and four alert events without spelling them out again.

The second batch is then sent again through a newly opened writer. Its three events, numbers 5, 6 and 7, are not above the last sequence number 7. The duplicates counter must therefore read 3, while the zone and alert counters of that writer stay at 0. The reader is opened after the resend, so the comparison with the model also shows that nothing was stored twice. The builder lives outside the first writer's scope, because the batch only holds views into its strings.

In the failure test I add a second refused batch rather than putting zone events into the refused batch of reads. If the writer stores reads first, which it probably does, a duplicate read would stop it before it reached a zone or an alert, and the check would prove little. In the new batch the enter has number 2 and two alerts share number 3. The writer's contract is that a number used twice fails the batch with `kBadInput`. I check that code and that `LastSequence` is still 1, and leave the message text to the existing check on reads.

The good batch that follows already proves something about names: "another new reader" was first seen in a refused batch, so the writer must not reuse an id that was rolled back. The same trap probably exists for zone names. I let the refused batch be the first to name "Yard", then enter "Yard" as number 4 in the good batch. Under the present lines that batch holds only numbers 2 and 3. With the new lines exactly one zone event must come back, with number 4 and the name "Yard", and its stay must belong to tag 8, not to tag 5 from the refused batch. No alert may exist, open or otherwise. The comment about the reader's id has to speak of both names now.

In the test without reads, the second batch ends today with the departure numbered 8, and `LastSequence` is expected to be 8. I append an enter with number 9 and a raised alert with number 10, so the expectation becomes 10. The read counter must remain 5, because neither new event is a read, and the zone and alert counters must each be 1. For the same reason the rollup's total stays at 5 and the last read of tag 42 stays at `kT0 + 70'500`.

After that history is reopened for reading, the checks ask for the one zone event, the complete alert row, and one open stay and one open alert. Looking at both the event lists and the open ones is deliberate: they are probably kept separately, and only the open ones are what the service starts from.

I leave a few things out on purpose. I do not assert that a number shared between two different kinds is refused, since that is a separate question from rollback. I also do not test how a zone's last seen time moves forward without an event, because `BatchBuilder` passes no such values. The additions rely only on the existing support code and the public interface, so the library itself does not need to change.

@@ -30,6 +30,33 @@
 using test::OpenWriter;
 
 constexpr std::int64_t kT0 = 1796000000000;  // 2026-11-30, a whole minute
+
+// An alert raised because `tag` has been in the zone "Yard" for a second.
+AlertRow RaisedAlert(std::uint64_t seq, std::int64_t time, std::uint32_t tag) {
+    AlertRow a;
+    a.seq = seq;
+    a.timeMs = time;
+    a.rule = "Yard dwell";
+    a.ruleKind = events::RuleKind::kDwell;
+    a.tag = tag;
+    a.zone = "Yard";
+    a.reader = "Gate 1";
+    a.sinceMs = time - 1'000;
+    a.text = "too long in Yard";
+    return a;
+}
+
+// The clear or acknowledgement of a raised alert: it repeats what the alert concerned.
+AlertRow FollowUp(AlertRow a, std::uint64_t seq, std::int64_t time, events::AlertEventKind kind,
+                  std::string text = {}, std::string by = {}) {
+    a.raised = a.seq;
+    a.seq = seq;
+    a.timeMs = time;
+    a.kind = kind;
+    a.text = std::move(text);
+    a.by = std::move(by);
+    return a;
+}
 
 std::vector<ReadRow> AllReads(Reader& reader, Filter f = {}) {
     return AllPages([&](const Filter& g) { return reader.Reads(g); }, f, 1000);
@@ -188,10 +215,22 @@
         << st.error().text;
     EXPECT_EQ(w.LastSequence(), 1u);
 
-    // The reader inserted by the failed batch was rolled back: the writer must not reuse its id.
+    // The same for a batch of zone and alert events.
+    b.Clear();
+    b.AddEnter(2, kT0 + 1, 5, "Yard", "new reader", "10.0.0.9:1");
+    b.AddAlert(RaisedAlert(3, kT0 + 2, 5));
+    b.AddAlert(RaisedAlert(3, kT0 + 3, 6));  // used twice
+    const Status alertTwice = w.Append(b.Batch());
+    ASSERT_FALSE(alertTwice.ok());
+    EXPECT_EQ(alertTwice.error().code, ErrorCode::kBadInput) << alertTwice.error().text;
+    EXPECT_EQ(w.LastSequence(), 1u);
+
+    // The reader and the zone first named by the failed batches were rolled back: the writer
+    // must not reuse their ids.
     b.Clear();
     b.AddRead(2, kT0 + 4, 8, "another new reader", "10.0.0.9:2");
     b.AddDevice(3, kT0 + 5, DeviceEventKind::kRemoved, "another new reader", "10.0.0.9:2");
+    b.AddEnter(4, kT0 + 6, 8, "Yard", "another new reader", "10.0.0.9:2");
     ASSERT_TRUE(w.Append(b.Batch()).ok());
     Reader r = OpenReader(dir.Db());
     const std::vector<ReadRow> rows = AllReads(r);
@@ -200,6 +239,15 @@
     EXPECT_EQ(rows[1].tag, 8u);
     ASSERT_EQ(r.Devices({}).value().size(), 1u);
     EXPECT_EQ(r.Devices({}).value()[0].reader, "another new reader");
+    const std::vector<ZoneRow> zones = r.Zones({}).value();
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_EQ(zones[0].seq, 4u);
+    EXPECT_EQ(zones[0].zone, "Yard");
+    const std::vector<OpenZone> stays = r.OpenZones().value();
+    ASSERT_EQ(stays.size(), 1u);
+    EXPECT_EQ(stays[0].tag, 8u);
+    EXPECT_TRUE(r.Alerts({}).value().empty());
+    EXPECT_TRUE(r.OpenAlerts().value().empty());
 }
 
 // Large batches go in statements of many rows: a failure inside such a group still names the
@@ -373,9 +421,13 @@
         b.AddRead(6, kT0 + 70'500, 42, "Gate", "d:1");
         b.AddRead(7, kT0 + 71'000, 43, "Gate", "d:1");
         b.AddPresence(8, kT0 + 75'000, 43, PresenceKind::kDepart, "Gate", "d:1");
+        b.AddEnter(9, kT0 + 76'000, 42, "Yard", "Gate", "d:1");
+        b.AddAlert(RaisedAlert(10, kT0 + 77'000, 42));
         ASSERT_TRUE(w.Append(b.Batch()).ok());
         EXPECT_EQ(w.Counters().reads, 5u);
-        EXPECT_EQ(w.LastSequence(), 8u);
+        EXPECT_EQ(w.Counters().zoneEvents, 1u);
+        EXPECT_EQ(w.Counters().alertEvents, 1u);
+        EXPECT_EQ(w.LastSequence(), 10u);
     }
     Reader r = OpenReader(dir.Db());
     EXPECT_TRUE(r.Reads({}).value().empty());
@@ -386,6 +438,14 @@
     EXPECT_EQ(open[0].seq, 1u);
     EXPECT_EQ(open[0].lastReadMs, kT0 + 70'500);  // the rollup's last read, stored per batch
     EXPECT_EQ(test::SqlInt(dir.Db(), "SELECT sum(count) FROM tag_minutes"), 5);
+    const std::vector<ZoneRow> zones = r.Zones({}).value();
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_EQ(zones[0].seq, 9u);
+    const std::vector<AlertRow> alerts = r.Alerts({}).value();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0], RaisedAlert(10, kT0 + 77'000, 42));
+    EXPECT_EQ(r.OpenZones().value().size(), 1u);
+    EXPECT_EQ(r.OpenAlerts().value().size(), 1u);
 }
 
 // The open arrivals are brought up to date once per pair and batch, to what the pair's last
@@ -424,6 +484,54 @@
                         {7, "A", 8}, {11, "B", 7}}));
 }
 
+// Zone and alert events come back as given; a stay without an exit and an alert without a clear
+// are still open after a restart, and a resend changes nothing.
+TEST(HistoryWriterTest, ZoneAndAlertEventsKeepWhatIsOpen) {
+    HistoryDir dir;
+    Model model;
+    BatchBuilder b;
+    const AlertRow cleared = RaisedAlert(2, kT0 + 1'000, 7);
+    const AlertRow open = RaisedAlert(4, kT0 + 2'000, 9);
+    const AlertRow note = FollowUp(open, 7, kT0 + 6'000, events::AlertEventKind::kAcknowledged,
+                                   "on the way", "shift lead");
+    {
+        Writer w = OpenWriter({dir.Db()});
+        b.AddEnter(1, kT0, 7, "Yard", "Gate 1", "10.0.0.5:4001");
+        b.AddAlert(cleared);
+        b.AddEnter(3, kT0 + 1'000, 9, "Yard", "Gate 1", "10.0.0.5:4001");
+        b.AddAlert(open);
+        ASSERT_TRUE(w.Append(b.Batch()).ok());
+        model.Take(b);
+        b.Clear();
+        b.AddExit(5, kT0 + 5'000, 7, "Yard", "Gate 1", "10.0.0.5:4001", kT0, kT0 + 3'000);
+        b.AddAlert(FollowUp(cleared, 6, kT0 + 5'000, events::AlertEventKind::kCleared));
+        b.AddAlert(note);
+        ASSERT_TRUE(w.Append(b.Batch()).ok());
+        model.Take(b);
+        EXPECT_EQ(w.Counters().zoneEvents, 3u);
+        EXPECT_EQ(w.Counters().alertEvents, 4u);
+    }
+    Writer w = OpenWriter({dir.Db()});
+    EXPECT_EQ(w.LastSequence(), 7u);
+    ASSERT_TRUE(w.Append(b.Batch()).ok());  // the second batch again
+    EXPECT_EQ(w.Counters().duplicates, 3u);
+    EXPECT_EQ(w.Counters().zoneEvents, 0u);
+    EXPECT_EQ(w.Counters().alertEvents, 0u);
+
+    Reader r = OpenReader(dir.Db());
+    EXPECT_EQ(r.Zones({}).value(), Model::Select(model.zones, Filter{}));
+    EXPECT_EQ(r.Alerts({}).value(), Model::Select(model.alerts, Filter{}));
+    const std::vector<OpenZone> stays = r.OpenZones().value();
+    ASSERT_EQ(stays.size(), 1u);
+    EXPECT_EQ(stays[0], (OpenZone{9, "Yard", 3, kT0 + 1'000, "Gate 1", "10.0.0.5:4001",
+                                  kT0 + 1'000}));
+    const std::vector<OpenAlert> alerts = r.OpenAlerts().value();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].raised, open);
+    ASSERT_TRUE(alerts[0].acknowledged.has_value());
+    EXPECT_EQ(*alerts[0].acknowledged, note);
+}
+
 TEST(HistoryWriterTest, UsableFromAnotherThread) {
     HistoryDir dir;
     Writer w = OpenWriter({dir.Db()});
